The server's init cache and the per-publisher stream lists have to change together, because eviction reads the lists to decide what may go. Today the tests look at one list or one entry at a time, so a stale key, an unlisted entry or an emptied list left behind could slip through the size, budget and stream limit tests. I want those tests to check that the two agree as a whole, and a new test that takes three publishers with a shared stream through refusals, evictions and removals, stating the total and the lists after every event.

The cache holds one entry per stream, and `PublisherStreams` holds, for each publisher connection, the keys cached on its behalf. Neither contains the other: `InitCache::erase` even says in its header comment that the publisher lists are the caller's. So agreement between them is something that `record_event` has to keep up on every path, and it deserves a direct check.

The present checks at the ends of these tests are pointwise. In the over-limit test the last lines look at `listed(2)` and at the entry for `t`. In the 65-stream test they look at the last listed name and at `cache_.size()` being 64. Each of these is right, but none of them says that every listed key has an entry, or that every entry has a publisher behind it.

The end of the give-way test shows the gap most clearly. After its last step it checks that `a` has its keyframe and that the total is at most 1000. The comment there works the total out as 718. If a list still named a stream that had lost its last part, the total would still be 718 and both checks would pass.

Such a fault matters beyond tidiness. `evict_own` picks the publisher's oldest stream from its list, so a stale key could be chosen in place of a real one. An entry that no list names could never be evicted by its publisher, and it would take up budget until some other path removed it.

I put the rule into one helper, `expect_lists_match_entries`, which takes the cache and the lists. For each entry it requires a listing somewhere and at least one part. For each list it requires that the list is not empty, that it is no longer than `kMaxStreamsPerPublisher`, that each key appears once and that each key is found in the cache. Finally it holds the total to `budget()` and the stream count to `kMaxCachedStreams`. It is a free function because the give-way test uses its own cache and lists and not the fixture's.

The tempting alternative is to call the helper from the fixture's `record`, so that every recorded event is checked. I decide against it because of the stream limit test, which brings the cache to 1024 entries. The helper searches the lists once per entry, so a check after each of more than a thousand events would cost around a thousand passes of that search. One pass at the end of that test is cheap.

For the small-budget fixture the natural place is `TearDown`. Every test built on that fixture ends in a state that should be consistent, whether its last event was stored or refused, and a test added there later gets the check without having to ask for it. In the over-limit and 65-stream tests the call sits inside the row loop, so a failure carries the row's name from `SCOPED_TRACE`.

End-of-test checks still see only the last state, and separate scenarios seldom mix causes. So I also want one script on a cache of 1000 bytes, with three publishers and one stream, `b`, that two of them share. Each step states the total and the complete lists. I compare the lists as a map from connection to names, so a list that is present but empty differs from one that is absent. A helper that returns only the names would give an empty vector for both.

The arithmetic stays small because every key is 5 bytes, "live" plus one letter. Publisher 1 stores 200 bytes of metadata for `a`, giving 205. Publisher 2 does the same for `b`, giving 410, and publisher 1 then adds a 300-byte keyframe to `b`, giving 710. Publisher 2 next offers a 400-byte keyframe for a new stream `c`. That would make 1115, and its only stream is shared, so the keyframe is refused and both lists stay as they are. When publisher 1 offers the same keyframe, its unshared `a` goes and the total is 710 less 205 plus 405, which is 910.

The step I care about most comes later. Publisher 3 has stored one stream, `e`, which is nothing but a 600-byte keyframe, and the total is 965. Publisher 2 then sends 100 bytes of metadata for `f`, which would make 1070. The keyframe of `e` is the only one left, so it gives way, `e` has no part any more, and the total falls to 465. Publisher 3 must vanish from the map altogether, although the event was not its own. The present give-way test ends with no look at the lists, while the script expects exactly the lists of publishers 1 and 2.

Both ways of making room have to appear, since they leave different traces. Metadata for `d` takes only the keyframe of `b`, which keeps its metadata and both its listings, so the total is 765 and no key leaves a list. The keyframe that publisher 1 then sends for `b` cannot displace keyframes, so it evicts `c` whole and gives 660. An oversized keyframe for `b` afterwards leaves the stream with its metadata alone, at 360.

The script ends with a way of emptying a stream that involves neither size nor budget. Publisher 1 stores a 20-byte video header for `g`, which takes the total from 465 to 490. It then sends the four bytes `17 00 00 00`, which have the form of a sequence header but are too short for a record. `MessageFacts` carries such a frame as a failed header, and the old configuration is stale from then on. Nothing is left of `g`, so the entry and its key should both go and the total returns to 465.

I considered a long pseudo-random run in place of the script. It would reach more combinations, but it could state only the general rule, and I could not tell from reading it whether an eviction ever takes place. With twelve named steps each total can be worked out by hand, and a failure names the step at which the lists and the cache part ways. The general helper runs after each step as well, so it is exercised in states that are also pinned exactly.

Nothing in the cache itself has to change for this, and no existing expectation is loosened. The helper relies only on what the cache and list headers already declare, namely `entries`, `lists`, `listed_anywhere`, `empty`, `find`, `total_bytes`, `size`, `budget` and the constants `kMaxStreamsPerPublisher` and `kMaxCachedStreams`. The one expectation resting on inference is that a refusal at the stream limit leaves no list behind for the stranger, which is probably so because a refused update stores nothing. The comment at the top of the file names its subjects, so it should mention this one too.

@@ -2,7 +2,8 @@
 // size limits at their boundaries, sequence headers whose record fails its
 // check, the storage a replaced part leaves, the byte budget and stream
 // limits with their per-publisher eviction and the keyframes that give way
-// to headers, and the video track mode.
+// to headers, the agreement of the entries with the publisher lists, and the
+// video track mode.
 #include "server/init_cache.h"
 
 #include <fmt/format.h>
@@ -81,6 +82,30 @@
   // Stripping must change a prefixed body. If with_modex added nothing, the ModEx rows above would
   // pass without testing the prefix.
   EXPECT_NE(test::stripped(kVideo, modex), modex);
+}
+
+// What must hold between the cache and the publisher lists after any event: every entry has a part
+// and a publisher, every listed key has an entry and is listed once, no list is left empty, and
+// the limits are kept. It walks all lists for each entry, so tests with many streams call it once
+// at their end and not after each event.
+void expect_lists_match_entries(const InitCache &cache, const PublisherStreams &pubs) {
+  for (const auto &[key, e] : cache.entries()) {
+    SCOPED_TRACE(fmt::format("entry {}/{}", key.app, key.stream));
+    EXPECT_TRUE(pubs.listed_anywhere(key));
+    EXPECT_FALSE(e.empty());
+  }
+  for (const auto &[conn, list] : pubs.lists()) {
+    SCOPED_TRACE(fmt::format("publisher {}", conn));
+    EXPECT_FALSE(list.empty());
+    EXPECT_LE(list.size(), kMaxStreamsPerPublisher);
+    for (const StreamKey &key : list) {
+      SCOPED_TRACE(fmt::format("listed {}/{}", key.app, key.stream));
+      EXPECT_NE(cache.find(key), nullptr);
+      EXPECT_EQ(std::count(list.begin(), list.end(), key), 1);
+    }
+  }
+  EXPECT_LE(cache.total_bytes(), cache.budget());
+  EXPECT_LE(cache.size(), kMaxCachedStreams);
 }
 
 class InitCacheTest : public ::testing::Test {
@@ -280,6 +305,7 @@
       EXPECT_EQ(listed(2), std::vector<std::string>{"t"});
     }
     EXPECT_NE(entry("t"), nullptr);
+    expect_lists_match_entries(cache_, pubs_);
   }
 }
 
@@ -667,6 +693,8 @@
     for (const char *s : {"a", "b", "c"}) record(1, s, kData, test::metadata(200));
     ASSERT_EQ(cache_.total_bytes(), 615u);
   }
+  // Stored or refused, the last event of each test must leave the lists and the cache in agreement.
+  void TearDown() override { expect_lists_match_entries(cache_, pubs_); }
 };
 
 TEST_F(SmallBudgetTest, NewStreamEvictsTheOldestOwnStreamsUntilItFits) {
@@ -823,6 +851,7 @@
     EXPECT_EQ(names.back(), "s64");
     // The new stream takes the place of the evicted one, so 64 remain in both rows.
     EXPECT_EQ(cache_.size(), 64u);
+    expect_lists_match_entries(cache_, pubs_);
     if (row.oldest_shared) {
       EXPECT_NE(entry("s0"), nullptr);
       EXPECT_EQ(listed(2), std::vector<std::string>{"s0"});
@@ -952,6 +981,67 @@
   EXPECT_TRUE(e("a")->keyframe.has_value());
   // n's metadata shrinks from 100 to 23 bytes, which gives 658, and a's keyframe brings it to 718.
   EXPECT_LE(cache.total_bytes(), 1000u);
+  expect_lists_match_entries(cache, pubs);
+}
+
+// Budget 1000, three publishers, and stream b shared by two of them. Every step states the total
+// and the complete lists it leaves; a key counts 5 bytes. A publisher missing from the expected
+// lists must have no list at all, not an empty one.
+TEST(InitCacheListsTest, ListsFollowTheCacheThroughRefusalsEvictionsAndRemovals) {
+  using Lists = std::map<int64_t, std::vector<std::string>>;
+  struct Step {
+    const char *name;
+    int64_t conn;
+    const char *stream;
+    uint32_t kind;
+    Bytes payload;
+    uint64_t total;
+    Lists lists;
+  };
+  const std::vector<Step> steps = {
+      {"publisher 1 starts a", 1, "a", kData, test::metadata(200), 205, {{1, {"a"}}}},
+      {"publisher 2 starts b", 2, "b", kData, test::metadata(200), 410,
+       {{1, {"a"}}, {2, {"b"}}}},
+      {"publisher 1 feeds b too", 1, "b", kVideo, test::avc_keyframe(300), 710,
+       {{1, {"a", "b"}}, {2, {"b"}}}},
+      // 1115 bytes, and publisher 2 has only the shared b.
+      {"a keyframe without room is refused", 2, "c", kVideo, test::avc_keyframe(400), 710,
+       {{1, {"a", "b"}}, {2, {"b"}}}},
+      {"the same keyframe evicts publisher 1's a", 1, "c", kVideo, test::avc_keyframe(400), 910,
+       {{1, {"b", "c"}}, {2, {"b"}}}},
+      // 1065 bytes: b's keyframe is the oldest, and b keeps its metadata and its listings.
+      {"metadata takes the room of b's keyframe", 2, "d", kData, test::metadata(150), 765,
+       {{1, {"b", "c"}}, {2, {"b", "d"}}}},
+      {"b's next keyframe evicts c", 1, "b", kVideo, test::avc_keyframe(300), 660,
+       {{1, {"b"}}, {2, {"b", "d"}}}},
+      {"a keyframe too big leaves b its metadata", 2, "b", kVideo, test::avc_keyframe(2'097'153),
+       360, {{1, {"b"}}, {2, {"b", "d"}}}},
+      {"publisher 3 starts e", 3, "e", kVideo, test::avc_keyframe(600), 965,
+       {{1, {"b"}}, {2, {"b", "d"}}, {3, {"e"}}}},
+      // 1070 bytes: e was its keyframe alone, so it goes, and publisher 3's list with it.
+      {"metadata empties e", 2, "f", kData, test::metadata(100), 465,
+       {{1, {"b"}}, {2, {"b", "d", "f"}}}},
+      {"publisher 1 starts g", 1, "g", kVideo, test::avc_sequence_header(20), 490,
+       {{1, {"b", "g"}}, {2, {"b", "d", "f"}}}},
+      {"a header that fails its check empties g", 1, "g", kVideo, test::hex("17 00 00 00"), 465,
+       {{1, {"b"}}, {2, {"b", "d", "f"}}}},
+  };
+  InitCache cache(1000);
+  PublisherStreams pubs;
+  // The steps build on each other, so nothing is cleared between them.
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    cache.record_event(pubs, test::event(step.conn, step.stream, step.kind, step.payload));
+    EXPECT_EQ(cache.total_bytes(), step.total);
+    Lists lists;
+    for (const auto &[conn, list] : pubs.lists()) {
+      // Made even for an empty list, so that one left behind shows in the comparison.
+      std::vector<std::string> &names = lists[conn];
+      for (const StreamKey &key : list) names.push_back(key.stream);
+    }
+    EXPECT_EQ(lists, step.lists);
+    expect_lists_match_entries(cache, pubs);
+  }
 }
 
 TEST_F(InitCacheTest, StreamLimitAdmitsA1025thOnlyAgainstAnOwnStream) {
@@ -990,6 +1080,7 @@
   // A publisher with one stream gives up that one. Its list must survive being emptied on the way
   // and end up with the new stream.
   EXPECT_EQ(listed(17), std::vector<std::string>{"more17"});
+  expect_lists_match_entries(cache_, pubs_);
   EXPECT_EQ(cache_.size(), kMaxCachedStreams);
 }
 
